When the audio set-up gets a name wrong, `AudioMixer` refuses it with a message that only repeats the bad name. A misspelt parent in `AddGroup` or a misspelt group in `ExposeVolume` leaves the developer to work out which groups exist at that moment. A name that is already taken does not say where its holder sits.

The unknown-group errors should show the groups that exist with their parents, and suggest a near match if there is one. The taken-name errors should say which parent the existing group has, or which group the existing parameter controls. Exception types and the conditions for throwing stay the same.

`AddGroup` and `ExposeVolume` both refer to groups by string, so a misspelling compiles and only shows when the set-up runs. Both already refuse bad input with `std::invalid_argument`, and that is right. The weakness is what the exception says: except for an empty name, each message is built from the arguments the caller has just passed, so it tells the developer almost nothing new.

Take a mixer that holds the master and an "Effects" group, and a call that exposes "EffectsVolume" on "Efects". Today the text is "AudioMixer: parameter 'EffectsVolume' names no group 'Efects'". The missing letter is easy to overlook, and the same text, apart from that letter, would appear if "Effects" were spelt correctly but not added yet. Those two mistakes need different repairs, and the mixer has the information to tell them apart, because it owns every group at the moment it throws.

The two taken-name checks have the same gap. "there is already a group 'Effects'" does not say whether the existing group is the one the caller meant or a different one under another parent. For a parameter the useful fact is which group its fader belongs to: the same group suggests that the set-up ran twice, while a different group means two features chose the same name. In both places the lookup already returns a pointer to the holder, and the code uses it only as a condition.

I want to keep the current sentences as the start of the new ones and append the extra facts. For the call above the text becomes "AudioMixer: parameter 'EffectsVolume' names no group 'Efects'; did you mean 'Effects'? (groups: 'Master', 'Effects' under 'Master')". If the requested group is "Sound", no suggestion appears and only the list in parentheses follows. The list covers the case of a group that has not been added yet, and the suggestion covers the typing mistake.

For the suggestion I use an edit distance that counts inserted, dropped and replaced characters and ignores case. A prefix or substring test would be shorter, but it misses a letter dropped in the middle of a name, as in "Efects". Ignoring case matters because "effects" for "Effects" is a likely slip, and it should count as distance 0 rather than use up part of the allowance. One row of the distance table is enough, since only the final value is needed.

The suggestion needs a limit, or some group would be offered for any word at all. I allow a third of the length of the requested name, rounded down. "Efects" has six characters, so up to two changes are accepted, and it is one change away from "Effects". A two-letter name gets an allowance of 0, so only a difference in case produces a suggestion. An empty name also gets 0, and since `AddGroup` refuses empty names, no group can match it. When two groups are equally close, the one added first wins, because a later one must be strictly closer.

A simpler option is to put the extra text together separately at each of the four throws. The way a group is described, its quoted name followed by its parent, is needed both in the list and in the message for a taken group, so I prefer one small function for that and one for the text after an unknown name. They can be free functions in an unnamed namespace, because `Name()` and `Parent()` are public and the member functions can pass `_groups` along. That way the class declaration stays as it is.

`Parent()` is null for the master, so the description must leave out the "under" part there. As a result, adding a second group called "Master" still gives exactly "AudioMixer: there is already a group 'Master'", while a second "Effects" now reads "there is already a group 'Effects' under 'Master'". For a taken parameter the message gains ", which moves the fader of group 'Effects'". The parameter's group pointer can be followed safely, since `ExposeVolume` throws when the target is null, before it stores anything.

The order of the checks has to stay: first the empty name, then the taken name, then the unknown parent or group. A call that is wrong in two ways should therefore still fail for the same reason as before. The game's set-up adds "Effects" and exposes its volume, and with correct names it sees the same results as today. The distance calculation runs only while an exception is being built, so its cost does not matter. `std::tolower` needs the cast to `unsigned char`, since names are plain `char` strings and a negative value would be undefined behaviour.

The existing tests check the exception type for bad names, and that does not change. New tests should catch the exception and look at `what()`: "Efects" and "effects" both suggest "Effects", "Sound" lists the groups without a suggestion, and a group nested two levels deep is shown under its direct parent. They should also check that a taken parameter names the group it already controls, and that a refused call leaves the mixer without the new group. Any code that compares the complete message text would notice the longer wording, though that is probably nobody, as the text is meant for developers.

@@ -6,10 +6,63 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace hush::engine {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`. Case is ignored, so
+// "effects" is at distance 0 from "Effects".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // One row of the distance table: row[j] is the distance from the part of `from` read so far to the
+    // first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The quoted name of a group and, except for the master, of its parent.
+std::string DescribeGroup(const AudioMixerGroup& group) {
+    std::string description = "'" + group.Name() + "'";
+    if (group.Parent()) description += " under '" + group.Parent()->Name() + "'";
+    return description;
+}
+
+// The end of a message about the unknown group `name`: the closest group, if one is near, and all the groups.
+std::string DescribeChoices(std::string_view name, const std::vector<std::unique_ptr<AudioMixerGroup>>& groups) {
+    const AudioMixerGroup* closest = nullptr;
+    // Up to a third of the characters may be wrong. Beyond that a suggestion would only mislead.
+    std::size_t limit = name.size() / 3 + 1;
+    std::string known;
+    for (const auto& group : groups) {
+        const std::size_t distance = EditDistance(name, group->Name());
+        if (distance < limit) {
+            closest = group.get();
+            limit = distance;
+        }
+        if (!known.empty()) known += ", ";
+        known += DescribeGroup(*group);
+    }
+    const std::string suggestion = closest ? "; did you mean '" + closest->Name() + "'?" : std::string();
+    return suggestion + " (groups: " + known + ")";
+}
+
+}  // namespace
 
 float DecibelsToLinear(float decibels) {
     // NaN needs its own test, as it would fail the comparison. Above the limit, -20 dB gives 0.1
@@ -39,13 +92,15 @@
 
 AudioMixerGroup& AudioMixer::AddGroup(std::string name, std::string_view parent) {
     if (name.empty()) throw std::invalid_argument("AudioMixer: a group needs a name");
-    if (FindGroup(name)) throw std::invalid_argument("AudioMixer: there is already a group '" + name + "'");
+    if (const AudioMixerGroup* taken = FindGroup(name)) {
+        throw std::invalid_argument("AudioMixer: there is already a group " + DescribeGroup(*taken));
+    }
     // The parent must already exist, so the parent chain cannot form a loop and ends at the
     // master.
     AudioMixerGroup* parentGroup = FindGroup(parent);
     if (!parentGroup) {
         throw std::invalid_argument("AudioMixer: group '" + name + "' has no parent group '" + std::string(parent) +
-                                    "'");
+                                    "'" + DescribeChoices(parent, _groups));
     }
     _groups.push_back(std::make_unique<AudioMixerGroup>(*this, std::move(name), parentGroup));
     return *_groups.back();
@@ -60,10 +115,14 @@
 
 void AudioMixer::ExposeVolume(std::string name, std::string_view group) {
     if (name.empty()) throw std::invalid_argument("AudioMixer: a parameter needs a name");
-    if (FindParameter(name)) throw std::invalid_argument("AudioMixer: there is already a parameter '" + name + "'");
+    if (const Parameter* taken = FindParameter(name)) {
+        throw std::invalid_argument("AudioMixer: there is already a parameter '" + name +
+                                    "', which moves the fader of group '" + taken->Group->Name() + "'");
+    }
     AudioMixerGroup* target = FindGroup(group);
     if (!target) {
-        throw std::invalid_argument("AudioMixer: parameter '" + name + "' names no group '" + std::string(group) + "'");
+        throw std::invalid_argument("AudioMixer: parameter '" + name + "' names no group '" + std::string(group) +
+                                    "'" + DescribeChoices(group, _groups));
     }
     // The plain pointer stays valid because each group has its own allocation and the mixer never
     // removes one.
